When a project file is edited by hand or merged, a numbered list can lose a key in the middle: File0 and File2 without File1, say. Opening stops at the missing number and ignores the later entries without a word. The next save then leaves them out, so a source, object or procedure can vanish from the project unnoticed. Opening should add a warning for each entry of the file and procedure lists that has a value but is cut off this way, saying which key is missing and that a save will not keep the entry. What is read and saved stays as it is.

Both list readers count n up from 0 and ask Value for the key of that number. When Value gives nothing, the loop breaks. That is the right way to find the end of an intact list, but the reader cannot tell an end from a hole. If File1 is gone and File2 is still there, the loop breaks at n = 1 and nothing records that File2 exists.

The loss becomes permanent on the writing side. DeleteKeysFrom removes every key with the right prefix whose number is at or above count, which makes sense for leftovers of a longer save. After a gap, though, the project holds fewer entries than the file does, so the entries past the gap look exactly like such leftovers. An entry whose number falls below count is no safer, because its key is probably rewritten for another entry. Either way the saved project lacks it, and the user has never been told.

I considered reading on past the gap, or keeping the skipped entries so that a save puts them back. Both would change which entries a project has, or what a save writes, for files that open today, and a key past a gap may really be stale text that someone meant to cut off. The workspace already has OpenWarnings for what an opening could not read as it stands, and this reader already fills it. A warning there leaves the decision to the user, before any save, and does not alter the result of opening or saving.

The warning has to use the same idea of a numbered key as DeleteKeysFrom, otherwise it would name keys a save leaves alone or miss keys it removes. The lambda there compares the prefix without regard to letter case, wants only digits after it, rejects leading zeros and treats more than 10 digits as beyond any count. I move that test into a function, KeyNumber, which returns the number or nullopt, and let both sides call it. More than 10 digits becomes UINT64_MAX, which is at or above any count, so deletion accepts the same keys as before.

Take a section with File0=a.c|X, File2=b.c|X and File3=c.c|X. Under the present lines the loop takes a.c, finds no File1 and breaks, and no warning mentions the other two. With the new lines the same single entry is taken, and OpenWarnings also gets "File2=b.c|X: File1 is missing; not read, and a save leaves it out" and the matching line for File3, each preceded by the section name in brackets. With File0 and File1 only, the loop ends at n = 2, no key has a higher number, and nothing is added.

The procedure lists number their keys with a space, as in "Import 1", while the file lists use "File1" or "Object1". Rather than pass another argument through the callers, WarnPastGap takes the missing key itself and cuts the trailing digits off to get the prefix. That works for both forms, and the missing key is needed for the message anyway.

Some smaller cases matter. KeyNames returns keys in no particular order, so I sort the skipped ones by number to keep the warnings steady. A line with no "=" gives no value, so it can itself be what ends a list; only numbers strictly above n are considered, and a later key without a value is passed over because there is nothing to report. A key such as File02 is neither warned about nor deleted, since opening never asks for it. The extra cost is one pass over the key names of each list's section per opening, which I accept for a check on data loss.

A test should open a file with a gap in a source list and one with a gap in a procedure list, and pin down the exact warnings, their order by number, and the unchanged entries. It should also check that an unbroken list adds no warning, that File02 is not named, and that saving after a gap still removes the later keys. A caller that shows OpenWarnings will probably display the new lines with no change of its own, though that still has to be checked.

@@ -64,6 +64,18 @@
 std::string FileKey(std::size_t n) { return "File" + std::to_string(n); }
 std::string ObjectKey(std::size_t n) { return "Object" + std::to_string(n); }
 std::string NumberedKey(const char* word, std::size_t n) { return std::string(word) + " " + std::to_string(n); }
+
+// The number of a key made of prefix and a number; nullopt for any other key.
+// One of more than 10 digits is past every list and counts as the largest.
+std::optional<std::uint64_t> KeyNumber(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size() || !EqualFolded(key.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view number = key.substr(prefix.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A number with leading zeros names no key that opening reads.
+  if (number.size() > 1 && number.front() == '0') return std::nullopt;
+  if (number.size() > 10) return UINT64_MAX;
+  return std::stoull(std::string(number));
+}
 
 // The low 32 bits of a hexadecimal field, as the signed number the file stores.
 std::int32_t Low32(std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
@@ -168,16 +180,8 @@
   // take them back as entries, so they go.
   void DeleteKeysFrom(const char* section, std::string_view prefix, std::size_t count) {
     m_file.DeleteKeys(section, [&](std::string_view key) {
-      if (key.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return false;
-      }
-      const std::string_view number = key.substr(prefix.size());
-      if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
-      // A number with leading zeros names no key that opening reads.
-      if (number.size() > 1 && number.front() == '0') return false;
-      return number.size() > 10 || std::stoull(std::string(number)) >= count;
+      const auto number = KeyNumber(key, prefix);
+      return number && *number >= count;
     });
   }
 
@@ -394,6 +398,23 @@
     m_workspace.OpenWarnings().push_back("[" + std::string(section) + "] " + key + "=" + value + ": " + std::string(what));
   }
 
+  // Names the entries numbered past the missing key n that ended a list: they
+  // are not in the project, so its next save does not hold them either.
+  void WarnPastGap(const char* section, const std::string& missing, std::size_t n) const {
+    const std::string prefix = missing.substr(0, missing.find_last_not_of("0123456789") + 1);
+    // The key names come in no order; the warnings go by number.
+    std::vector<std::pair<std::uint64_t, std::string>> skipped;
+    for (const std::string& key : m_file.KeyNames(section)) {
+      const auto number = KeyNumber(key, prefix);
+      if (number && *number > n) skipped.emplace_back(*number, key);
+    }
+    std::sort(skipped.begin(), skipped.end());
+    for (const auto& [number, key] : skipped) {
+      if (const auto value = Value(section, key))
+        Warn(section, key, *value, missing + " is missing; not read, and a save leaves it out");
+    }
+  }
+
   // A name the configuration list lacks stays with its node, to be saved back.
   void KeepUnlisted(TreeNode* node, std::string config) const {
     if (!config.empty() && ConfigIndexOrNone(m_workspace, config) < 0) node->SetUnlistedConfig(std::move(config));
@@ -413,7 +434,10 @@
     std::vector<FileValue> files;
     for (std::size_t n = 0;; ++n) {
       std::optional<std::string> value = Value(section, key(n));
-      if (!value) break;
+      if (!value) {
+        WarnPastGap(section, key(n), n);
+        break;
+      }
       const auto bar = barred ? value->find('|') : std::string::npos;
       std::string path = value->substr(0, bar);
       if (path.empty()) {
@@ -486,7 +510,10 @@
     for (std::size_t n = 0;; ++n) {
       // An empty value is a nameless entry; only a missing key ends the list.
       std::optional<std::string> value = Value(section, NumberedKey(word, n));
-      if (!value) break;
+      if (!value) {
+        WarnPastGap(section, NumberedKey(word, n), n);
+        break;
+      }
       tree.AddChild(category, EntryNodeText(itemKind, static_cast<int>(n)))->SetKind(itemKind);
       entries.push_back(std::move(*value));
     }
